One cross-promo target that throws from Initialize currently takes both lists down. The exception leaves TargetLists::Initialize, neither list is set, and targets already started are dropped without being stopped. A throw from Deinitialize likewise leaves the remaining targets running and the list full.

Please contain such failures per target. A target that fails to initialize should be left out while the others are set up, and one that fails to deinitialize should not prevent the rest from being stopped and the lists emptied. These exceptions should no longer reach the caller. Instead, log a warning naming the target's type and the error.

The interface already treats targets as plug-ins that may misbehave. When an offered call fails, the service logs the failure and asks the next target. Starting and stopping have no such tolerance, and that is the gap here. CreateTargets calls target->Initialize() bare inside its loop, and StopTargets calls target->Deinitialize() bare inside its own loop, so the first exception ends the whole walk.

On the starting side, the damage goes beyond the one target. CreateTargets fills a local vector and returns it only at the end, so an exception destroys that vector along with every target it holds. The targets initialized before the failing one never get a Deinitialize call, because the caller has no list that contains them. Since TargetLists::Initialize builds the impression list first and the click list second, a faulty impression target also means that no click target is created.

Take three impression targets discovered with priorities 0, -1000 and 80, where the second one throws from Initialize. Under the present code, the target with priority 0 has been initialized and is then dropped, the one with priority 80 is never created, and both member lists keep whatever they held before. With the failure contained, the impression list becomes 80, 0, and the click list is built as usual. One warning names the type of the target with priority -1000 and gives the text of its exception.

Stopping has the mirror problem. Suppose that list of 80 and 0 is deinitialized and the first target throws. Today the target with priority 0 is not deinitialized, targets.clear() is not reached, and the call for clickTargets_ does not run either. Calling Deinitialize again starts once more at the target with priority 80 and probably fails the same way, so the rest can never be stopped. Once the exception is caught per target, the target with priority 0 is stopped, the list is emptied and the click targets follow.

The smallest alternative is to catch around the two CreateTargets calls in TargetLists::Initialize. That would save the click list, but it would still lose every impression target because of a single bad one, and the ones already started would remain without a Deinitialize. The fault belongs to one target, so the try block has to sit inside the loop, around that target's call only. The same holds for StopTargets, where a catch outside the loop could still clear the list but would skip the targets after the failing one.

I also have to decide what happens to the target whose Initialize throws. Keeping it in the list would mean offering impressions or clicks to an object that never finished its setup, so it is left out. For that reason, push_back moves after the successful call instead of coming before it. I do not call Deinitialize on it: as with a constructor that throws, it has to clean up what it began, and running Deinitialize on a half-prepared object could easily fail a second time. Its last shared pointer goes away at the end of the iteration, and today it is destroyed as well, when the vector unwinds.

Containing the error makes the log the only place where it shows up, so the message has to say which target was affected. The exception text alone is often not enough when several plug-ins implement the same interface. The loop in CreateTargets has the registered type at hand, but StopTargets has only the object. A small helper that looks up the dynamic type through Engine::Types::Find serves both, so a target carries the same name in both messages. Find returns null for an unknown type, and in that case the helper falls back to the name from typeid, so reporting a failure never dereferences a null pointer.

The templates serve both kinds of target, so the wording that tells an impression target from a click target has to come from the caller. I pass a format string into CreateTargets and StopTargets, with {0} for the type name and {1} for the exception text. The severity is a warning, because the remaining targets still work and the service can carry on. The string is used only during the synchronous call, so its lifetime needs no special care.

Nothing changes while all targets behave. Instances are still created and initialized in discovery order, the sort still runs after the loop, and Deinitialize still walks the list in order before clearing it. The visible difference for a caller is that an exception from a target's Initialize or Deinitialize no longer leaves these two functions. Code that relied on catching it would have to look at the log or the lists instead, but that seems an unlikely thing to depend on. The comment at the top of the source describes how the lists are built and ended, so it should state the new rule too.

Some things stay as they are on purpose. A type that yields no instance is already skipped by the null check, so creation needs no extra handling. I also leave the rule that Deinitialize has to come between two calls of Initialize, since that concerns replacing live lists and not failing targets.

Tests should register a target that throws from Initialize between two healthy ones and check that the list holds exactly the healthy pair in priority order, that the click list is filled, and that the warning contains the type name and the exception text. A second case should let the first target in the list throw from Deinitialize, then check that the later impression targets and the click targets were each deinitialized once and that both lists are empty. It is also worth asserting that the target left out at start never receives a Deinitialize call.

@@ -2,12 +2,16 @@
  * Builds the two target lists and walks them for each offer. Both kinds share the templates:
  * CreateTargets fills a list, OfferInTurn asks its members one after the other, StopTargets ends
  * it. Initialize replaces the lists without deinitializing what they held, so Deinitialize has to
- * come between two calls of it.
+ * come between two calls of it. A target that throws from Initialize is left out of its list, and
+ * one that throws from Deinitialize doesn't keep the others from being stopped; either failure is
+ * logged with the target's type name and goes no further.
  */
 #include "framework/crosspromo/targets/TargetLists.h"
 
 #include <algorithm>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Diagnostics.h"
@@ -21,16 +25,34 @@
 
 using Utility::ReflectionUtility;
 
+// The name a warning gives for a target: that of its registered type, or the C++ type's own name
+// when the registry doesn't know it.
 template <class Target>
-std::vector<std::shared_ptr<Target>> CreateTargets() {
+std::string TargetName(const Target& target) {
+  const std::type_info& dynamicType = typeid(target);
+  const Engine::TypeInfo* registered = Engine::Types::Find(std::type_index(dynamicType));
+  return registered ? registered->DisplayName() : std::string(dynamicType.name());
+}
+
+// failureFormat takes the target's type name as {0} and the exception's text as {1}; the same goes
+// for StopTargets.
+template <class Target>
+std::vector<std::shared_ptr<Target>> CreateTargets(const char* failureFormat) {
   std::vector<std::shared_ptr<Target>> targets;
   for (const auto type : ReflectionUtility::GetInheritingTypes(Engine::Types::Of<Target>())) {
     auto target = ReflectionUtility::CreateInstance<Target>(type);
     // A type that yields no instance is left out, so the lists hold no null pointers and the loops
     // need no check.
     if (!target) continue;
-    targets.push_back(target);
-    target->Initialize();
+    // Only an initialized target joins the list. One that throws gets no Deinitialize either: like a
+    // constructor that throws, it has to clean up what it began.
+    try {
+      target->Initialize();
+    } catch (...) {
+      Log::WarningFormat(failureFormat, TargetName(*target), Engine::Diagnostics::CurrentExceptionText());
+      continue;
+    }
+    targets.push_back(std::move(target));
   }
   // Sorting comes after the loop, so targets are initialized in discovery order, not by priority.
   // Priorities 0, -1000 and 80 end up as 80, 0, -1000.
@@ -40,8 +62,16 @@
 }
 
 template <class Target>
-void StopTargets(std::vector<std::shared_ptr<Target>>& targets) {
-  for (const auto& target : targets) target->Deinitialize();
+void StopTargets(std::vector<std::shared_ptr<Target>>& targets, const char* failureFormat) {
+  for (const auto& target : targets) {
+    // Caught for each target, so the ones after a failing one are still stopped and the list is
+    // emptied in any case.
+    try {
+      target->Deinitialize();
+    } catch (...) {
+      Log::WarningFormat(failureFormat, TargetName(*target), Engine::Diagnostics::CurrentExceptionText());
+    }
+  }
   targets.clear();
 }
 
@@ -73,13 +103,15 @@
 }  // namespace
 
 void TargetLists::Initialize() {
-  impressionTargets_ = CreateTargets<IImpressionTarget>();
-  clickTargets_ = CreateTargets<IClickTarget>();
+  impressionTargets_ = CreateTargets<IImpressionTarget>(
+      "[cp] Error when initializing impression target {0}, which is left out.\n{1}");
+  clickTargets_ = CreateTargets<IClickTarget>(
+      "[cp] Error when initializing click target {0}, which is left out.\n{1}");
 }
 
 void TargetLists::Deinitialize() {
-  StopTargets(impressionTargets_);
-  StopTargets(clickTargets_);
+  StopTargets(impressionTargets_, "[cp] Error when deinitializing impression target {0}.\n{1}");
+  StopTargets(clickTargets_, "[cp] Error when deinitializing click target {0}.\n{1}");
 }
 
 Task<> TargetLists::OfferImpression(AdUnit adUnit, DisplayedAdInfo info) const {
